The "adaptive" method of BinarizeImage picks one threshold for the whole page. On a page whose lighting falls off from one side to the other, paper in the dark part can be darker than ink in the bright part, so no single threshold separates them. Let callers write "adaptive;tile=256" to have the threshold follow the page in tiles of about that many pixels a side, changing smoothly between tiles, with blank tiles following their neighbours. Sizes from 1 to 15 count as 16, and negative ones are a bad argument. Without tile, or with 0, results must stay as they are.

BinarizeAdaptive reduces the page to one plane, takes one histogram of it, maps that histogram by gamma, asks FindTwoClassThreshold for a split, maps the split back and hands the resulting level to BinarizeGlobal. Every pixel of the page is therefore compared with the same uint8_t. Despite its name, the method adapts to the page as a whole and not to places on it.

That fails for a page photographed under a lamp or scanned near a book's spine. Suppose paper falls evenly from 220 on the left to 90 on the right, while ink falls from 100 to 20. The ink at the left edge is 100 and the paper at the right edge is 90. A single level has to be at least 100 to paint that ink and below 90 to leave that paper alone, which is impossible. No value of gamma helps, because gamma only changes which single level is chosen.

The "local" method does follow the lighting, but it answers a different question. It compares each pixel with the mean and deviation of a window around it, and it declares areas of low deviation to be paper, so the inside of a heavy stroke or a solid block wider than the window can turn white. A two-class split over a sizeable tile does not depend on stroke width in that way. I want to keep the two-class idea and only make it regional.

The natural place for this is a parameter of "adaptive" and not a new method name. The gamma keeps its meaning, and the absence of the parameter keeps today's path. BinarizeAdaptive is declared in a header that the "auto" method and the tests share, so I leave its signature alone and put the tiled variant in a file-local function, BinarizeTiled. The dispatcher calls it only when tile is not 0.

Both paths need the step from a histogram to a level in the page's own values: gamma mapping, split, and mapping back. I move this step out of BinarizeAdaptive into FindGammaLevel, with the same calls in the same order and the same rounding. BinarizeAdaptive then computes its histogram, calls the helper and goes on to BinarizeGlobal with the same level as before.

Each side of the page is cut into the nearest whole number of tiles, so that no sliver is left at the far edge. A width of 1000 with tile=256 gives (1000 + 128) / 256 = 4 tiles with edges at 0, 250, 500, 750 and 1000. Any requested side from 1 to 15 is raised to 16, because smaller tiles hold too few pixels to show two classes and would cost a full 256-level search each. A tile larger than the page simply gives one tile per axis, and the sum is taken in 64 bits, so a huge number does not overflow.

The split itself is not a good value to interpolate. When a tile holds clean ink at 40 and paper at 200, every level from 40 to 199 separates them equally well, and the search probably returns the lowest of these, 40. That is correct inside the tile, but blending it with a neighbour's level of 20 gives something below 40, and the ink at 40 turns to paper. I therefore use the split only to form the classes, and take the level midway between the class means. Here that is 120, which leaves room on both sides.

The same class means tell me whether a tile is blank. A tile of bare paper with values from 200 to 230 can still be split in two, but the class means are then only about 15 levels apart, and the split would turn paper grain into ink. A tile whose means are less than 32 levels apart, or that has no pixels in one class, is marked blank with a level of -1. I do not use the score from FindTwoClassThreshold for this, because it is relative to the tile's own deviation and so says little about absolute contrast.

Blank tiles take the level of the nearest tile that has one, counted in steps along rows and columns. A queue that starts with all the known tiles visits each tile once, so the cost grows only in proportion to the number of tiles. Repeated averaging passes over the grid would be slower on a large, mostly empty page. Because a borrowed level lies halfway between ink and paper, the paper of a blank tile can be somewhat darker than its neighbour's and still come out white. If no tile has contrast, BinarizeTiled falls back to BinarizeAdaptive on the same plane.

Levels that jump at tile borders would leave visible seams, so I interpolate linearly in both directions between tile centres and hold the level constant outside the outermost centres. The form a + (b - a) * w returns exactly a when both neighbours agree. On the shaded page above, 512 pixels wide with tile=256 and ink spread evenly, the left tile's class means are about 80 and 187, so its level is about 134. The right tile gets about 81, and halfway between them the level is about 107, where ink is 60 and paper is 155. Both edges are now separated correctly as well.

The method has a limit that I accept. A hard shadow edge is not a slope, and the interpolated level needs some distance to cross it, so a band beside such an edge can still be misjudged. A smaller tile narrows the band. A tile with a strong gradient but no ink can also look like two classes, which is why the size is the caller's choice and there is no tiled default.

All levels are computed before any output is written, and each output byte is stored after the input byte at the same position has been read, so dst may still be src for a one-channel page. A page with several channels goes through MeanPlane first, just as it does now. The grid lives in std::vector, so running out of memory there throws in the same way as the token vector that BinarizeImage already builds.

A caller can notice one more thing. A method text that already carries a tile key for "adaptive" has had it ignored until now, and it will take effect. A negative number is refused with IMG_E_ARGUMENT, as a negative wing is. A text that is not a number takes the default of 0 through GetIntOption and so means the whole page. The public header's list of parameters should mention tile at the next opportunity; meanwhile a comment above BinarizeImage describes it.

Tests should pin that "adaptive" and "adaptive;tile=0" give identical masks, and that the shaded page comes out right at both edges with tile=256. They should also check that a uniform page gives the same mask with and without tiles, and that tile=-1 returns -1. A page with ink in one corner only is worth adding too, since it exercises the borrowing of levels, and so is an in-place run compared with one into a separate image.

@@ -1,6 +1,6 @@
-// The binarisation methods: global, adaptive (gamma-mapped two-class), local
-// (window mean and deviation) and auto, with the method text parser and the
-// option readers the split schemes share.
+// The binarisation methods: global, adaptive (gamma-mapped two-class, for the
+// whole page or tile by tile), local (window mean and deviation) and auto,
+// with the method text parser and the option readers the split schemes share.
 #include "binarize.h"
 
 #include <algorithm>
@@ -20,6 +20,11 @@
 
 namespace {
 
+// Tiles of a smaller side hold too few pixels to show two classes.
+const int kMinTileSide = 16;
+// A tile whose class means lie closer together than this is taken as blank.
+const double kMinTileContrast = 32.0;
+
 // src: TYP_UINT8 with pixels; dst: one-channel TYP_UINT8 of src's size.
 bool ValidPair(const BixImg* dst, const BixImg* src) {
   if (src == nullptr || dst == nullptr || src->pixels == nullptr || dst->pixels == nullptr) return false;
@@ -33,6 +38,38 @@
 
 inline uint8_t* Row8(const BixImg* image, int y) {
   return static_cast<uint8_t*>(ImgRowPointer(image, y, BORDER_EDGE, nullptr));
+}
+
+// One side of the page cut into tiles. Tile i spans the positions edges[i] up
+// to edges[i + 1]. Position p lies between the centres of the tiles lower[p]
+// and upper[p], weight[p] of the way to the latter; outside the outermost
+// centres both are the same tile.
+struct TileAxis {
+  int count = 0;
+  std::vector<int> edges;
+  std::vector<int> lower, upper;
+  std::vector<float> weight;
+};
+
+TileAxis CutAxis(int size, int tile) {
+  TileAxis axis;
+  // The nearest whole number of tiles, so that no sliver is left at the end.
+  axis.count = std::max(1, static_cast<int>((static_cast<int64_t>(size) + tile / 2) / tile));
+  for (int i = 0; i <= axis.count; ++i)
+    axis.edges.push_back(static_cast<int>(static_cast<int64_t>(size) * i / axis.count));
+  axis.lower.resize(size);
+  axis.upper.resize(size);
+  axis.weight.resize(size);
+  auto centre = [&axis](int i) { return 0.5 * axis.edges[i] + 0.5 * (axis.edges[i + 1] - 1); };
+  int i = 0;
+  for (int p = 0; p < size; ++p) {
+    while (i + 1 < axis.count && p >= centre(i + 1)) ++i;
+    const bool between = i + 1 < axis.count && p > centre(i);
+    axis.lower[p] = i;
+    axis.upper[p] = between ? i + 1 : i;
+    axis.weight[p] = between ? static_cast<float>((p - centre(i)) / (centre(i + 1) - centre(i))) : 0.0f;
+  }
+  return axis;
 }
 
 // A one-channel plane of src: src itself when it has one channel, else the
@@ -46,6 +83,43 @@
   if (res == IMG_OK) res = ImgReduceChannels(temp, src, OP_MEAN);
   *plane = temp;
   return res;
+}
+
+// The level midway between the means of the classes 0..split and above; -1
+// when a class is empty or the means are too close (a blank tile).
+float MidLevel(const uint32_t hist[256], int split) {
+  double n[2] = {}, sum[2] = {};
+  for (int v = 0; v < 256; ++v) {
+    const int side = v > split ? 1 : 0;
+    n[side] += hist[v];
+    sum[side] += static_cast<double>(v) * hist[v];
+  }
+  if (n[0] == 0 || n[1] == 0) return -1.0f;
+  const double dark = sum[0] / n[0], light = sum[1] / n[1];
+  if (light - dark < kMinTileContrast) return -1.0f;
+  return static_cast<float>(0.5 * (dark + light));
+}
+
+// Gives every blank tile (level below 0) the level of the nearest tile that
+// has one, counted in steps along rows and columns. False when none has.
+bool FillBlankTiles(std::vector<float>* levels, int cols, int rows) {
+  std::vector<float>& level = *levels;
+  std::vector<int> queue;
+  for (int i = 0; i < cols * rows; ++i)
+    if (level[i] >= 0) queue.push_back(i);
+  const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (size_t head = 0; head < queue.size(); ++head) {
+    const int from = queue[head];
+    for (const auto& step : steps) {
+      const int c = from % cols + step[0], r = from / cols + step[1];
+      if (c < 0 || c >= cols || r < 0 || r >= rows) continue;
+      const int to = r * cols + c;
+      if (level[to] >= 0) continue;
+      level[to] = level[from];
+      queue.push_back(to);
+    }
+  }
+  return !queue.empty();
 }
 
 template <typename T>
@@ -208,6 +282,22 @@
   return IMG_OK;
 }
 
+namespace {
+
+// The two-class threshold of the gamma-mapped histogram, mapped back.
+int FindGammaLevel(uint8_t* level, const uint32_t hist[256], double gamma) {
+  uint32_t mapped[256] = {};
+  uint8_t t = 0;
+  int res = GammaHistogram(mapped, hist, gamma);
+  if (res == IMG_OK) res = FindTwoClassThreshold(&t, nullptr, mapped);
+  if (res != IMG_OK) return res;
+  double back = std::pow(t / 255.0, 1.0 / gamma) * 255.0 + 0.5;
+  *level = back >= 255.0 ? 255 : back <= 0 ? 0 : static_cast<uint8_t>(back);
+  return IMG_OK;
+}
+
+}  // namespace
+
 int BinarizeAdaptive(BixImg* dst, const BixImg* src, double gamma) {
   if (!ValidPair(dst, src) || !(gamma > 0)) return IMG_E_ARGUMENT;
   BixImg temp{};
@@ -215,15 +305,69 @@
   const BixImg* plane = nullptr;
   int res = MeanPlane(&plane, &temp, src);
   if (res != IMG_OK) return res;
-  uint32_t hist[256], mapped[256] = {};
-  uint8_t t = 0;
+  uint32_t hist[256];
+  uint8_t level = 0;
   if ((res = ComputeHistogram(hist, plane)) != IMG_OK) return res;
-  if ((res = GammaHistogram(mapped, hist, gamma)) != IMG_OK) return res;
-  if ((res = FindTwoClassThreshold(&t, nullptr, mapped)) != IMG_OK) return res;
-  double back = std::pow(t / 255.0, 1.0 / gamma) * 255.0 + 0.5;
-  uint8_t level = back >= 255.0 ? 255 : back <= 0 ? 0 : static_cast<uint8_t>(back);
+  if ((res = FindGammaLevel(&level, hist, gamma)) != IMG_OK) return res;
   return BinarizeGlobal(dst, plane, level);
 }
+
+namespace {
+
+// Appends the level of every tile of plane, row by row; -1 for a blank one.
+int FindTileLevels(std::vector<float>* levels, const BixImg* plane, const TileAxis& cols,
+                   const TileAxis& rows, double gamma) {
+  for (int r = 0; r < rows.count; ++r) {
+    for (int c = 0; c < cols.count; ++c) {
+      const int x = cols.edges[c], y = rows.edges[r];
+      BixImg view{};
+      uint32_t hist[256];
+      uint8_t split = 0;
+      int res = ImgViewRegion(&view, plane, x, y, cols.edges[c + 1] - x, rows.edges[r + 1] - y, 1);
+      if (res == IMG_OK) res = ComputeHistogram(hist, &view);
+      if (res == IMG_OK) res = FindGammaLevel(&split, hist, gamma);
+      if (res != IMG_OK) return res;
+      // The split may sit on the ink's own level; the middle between the
+      // classes leaves room for blending with the neighbouring tiles.
+      levels->push_back(MidLevel(hist, split));
+    }
+  }
+  return IMG_OK;
+}
+
+// BinarizeAdaptive with a level per tile of about tile x tile pixels,
+// interpolated between the tile centres. dst may be a one-channel src.
+int BinarizeTiled(BixImg* dst, const BixImg* src, double gamma, int tile) {
+  if (!ValidPair(dst, src) || !(gamma > 0) || tile <= 0) return IMG_E_ARGUMENT;
+  BixImg temp{};
+  BixImgGuard tempGuard(&temp);
+  const BixImg* plane = nullptr;
+  int res = MeanPlane(&plane, &temp, src);
+  if (res != IMG_OK) return res;
+  const int side = std::max(tile, kMinTileSide);
+  const TileAxis cols = CutAxis(plane->width, side);
+  const TileAxis rows = CutAxis(plane->height, side);
+  std::vector<float> levels;
+  if ((res = FindTileLevels(&levels, plane, cols, rows, gamma)) != IMG_OK) return res;
+  // Without contrast in any tile the page as a whole decides.
+  if (!FillBlankTiles(&levels, cols.count, rows.count)) return BinarizeAdaptive(dst, plane, gamma);
+  std::vector<float> across(cols.count);
+  const int w = dst->width;
+  for (int y = 0; y < dst->height; ++y) {
+    const float* above = levels.data() + static_cast<size_t>(rows.lower[y]) * cols.count;
+    const float* below = levels.data() + static_cast<size_t>(rows.upper[y]) * cols.count;
+    for (int c = 0; c < cols.count; ++c) across[c] = above[c] + (below[c] - above[c]) * rows.weight[y];
+    const uint8_t* in = Row8(plane, y);
+    uint8_t* out = Row8(dst, y);
+    for (int x = 0; x < w; ++x) {
+      const float left = across[cols.lower[x]], right = across[cols.upper[x]];
+      out[x] = in[x] > left + (right - left) * cols.weight[x] ? 255 : 0;
+    }
+  }
+  return IMG_OK;
+}
+
+}  // namespace
 
 int LocalMeanDeviation(const BixImg* src, BixImg* mean, BixImg* deviation, int radius) {
   if (!ValidPlane(src)) return IMG_E_ARGUMENT;
@@ -288,6 +432,9 @@
 
 }  // namespace sunder
 
+// "adaptive" also reads tile=N: a threshold per tile of about N x N pixels,
+// interpolated between the tiles (1 to 15 count as 16, a negative N gives -1);
+// 0, the default, keeps one threshold for the whole page.
 int BinarizeImage(BixImg* dst, const BixImg* src, const char* method) {
   using namespace sunder;
   if (!ValidPair(dst, src)) return IMG_E_ARGUMENT;
@@ -301,7 +448,11 @@
   }
   const std::string& name = tokens[0];
   if (name == "auto") return BinarizeAuto(dst, src);
-  if (name == "adaptive") return BinarizeAdaptive(dst, src, GetDoubleOption(params, "gamma", 1.0));
+  if (name == "adaptive") {
+    const double gamma = GetDoubleOption(params, "gamma", 1.0);
+    const int tile = GetIntOption(params, "tile", 0);
+    return tile == 0 ? BinarizeAdaptive(dst, src, gamma) : BinarizeTiled(dst, src, gamma, tile);
+  }
   if (name == "local")
     return BinarizeLocal(dst, src, GetIntOption(params, "wing", 50), GetIntOption(params, "coef", 128),
                          GetIntOption(params, "noise", 10));
